The recording renderer accepts RGB24 pictures whose biHeight is negative, but it reads their pixels as if the bottom row came first in memory. Pixel and WaitForTopColour therefore look at such a picture upside down, although row 0 should be its top. There is a second gap. When a new media type brings another picture size or row order, the previous frame is read with the new geometry until the next sample is drawn, so tests can see colours from the wrong place. Both row orders should read correctly, and a frame should not be read with a geometry it was not delivered in.

The recorder keeps the newest sample as raw bytes in frame_ and the connection's geometry in format_, and a pixel is found by combining the two at the moment a test asks. That only works if the row order is understood correctly and if both members describe the same picture. The present lines fail on each of these points in one case.

The first case is row order. PixelLocked takes the absolute value of format_.height for its bounds, so it expects that a negative biHeight can arrive. It then computes the offset from h - 1 - y regardless of the sign. For uncompressed RGB, a negative biHeight means that the first row in memory is the top of the picture, so the sign is exactly the information that gets thrown away.

A small example shows it. Take a picture 4 pixels wide with biHeight -2. The stride is 12 bytes, and Pixel(0, 0) computes (2 - 1 - 0) * 12, which is offset 12. In a top-down picture that is the start of the second row, so the caller gets the bottom left pixel instead of the top left one. With the new calculation the row index for y = 0 is 0 and the offset is 0. With biHeight 2 both calculations give 12, so bottom-up pictures read as they do today.

WaitForTopColour inherits the same mistake, because it asks PixelLocked for the pixel a quarter of the way down. For a top-down frame it really inspects a row about three quarters of the way down. A test that waits for the top colour would then time out, or would match on the bottom colour. CheckMediaType does not look at the height, so nothing in the recorder keeps such a type away.

The second case is a change of type. SetMediaType overwrites format_ and leaves frame_ alone. The new type and its first drawn frame do not arrive in one step, because DoRenderSample takes the mutex separately. The streaming base probably also waits for the sample's presentation time in between. During that interval a test thread can call Pixel and combine old bytes with new dimensions.

Here is an example with values. The stored frame is 320x240 bottom-up, which is 230400 bytes with a stride of 960, and the new type says 160x120. Pixel(0, 0) now computes 119 * 480, which is 57120. That lies well inside the old frame, so the size check passes, and the returned colour belongs to column 160 of row 180 of the old picture. With the change, the old bytes are gone by then and the answer is {-1, -1, -1}, which already stands for a pixel that cannot be read.

The cleanest repair for the second case would be to store the geometry next to the frame it belongs to. That needs another data member and so a change to the class declaration, which is more than this problem calls for. Dropping the bytes in SetMediaType when the layout differs gives the guarantee that matters, since frame_ is then either empty or laid out as format_ says. The cost is that the old picture is not readable until the next sample, and I accept that because it could not be read correctly anyway.

I only want to drop the frame when the layout really differs. A filter that stops and reconnects with the same size may set the same type again, and a test may still look at the last frame afterwards. SameLayout therefore compares width, number of rows and row order, and ignores sizeImage and the other fields, which do not affect where a pixel lies. A change from height 240 to -240 does count as a difference, because the same bytes would otherwise be read upside down.

For the row order I considered reversing the rows in DoRenderSample, so that frame_ would always be bottom-up. This would mean a second copying path that has to cope with samples shorter than the picture, and frame_ would no longer hold the bytes as they came. Choosing the row at read time is one conditional, and the check against the frame's real size keeps working for both orders. DoRenderSample keeps its plain copy.

The geometry is worked out in two places at present: the absolute height appears in WaitForTopColour and again in PixelLocked, and the stride sits beside the second one. SetMediaType would now be a third place that needs it. I put it into a small PictureLayout structure in the anonymous namespace, built from a Format, with the bounds test, the stride and the offset as members. ReadPixel then combines a layout with the bytes and does the size check. PixelLocked shrinks to one call, and its declared signature stays the same.

The offset arithmetic relies on the pixel being inside the picture, because a negative width or row would become a huge value when converted to size_t. ReadPixel therefore calls Contains before Offset, just as PixelLocked tests its bounds first today. A short frame is still handled per pixel. In a bottom-up picture the missing bytes belong to the upper rows, whereas in a top-down picture they belong to the lower rows, and in both cases the affected pixels come back as {-1, -1, -1}.

SetMediaType fills a local Format first and takes the mutex only for the comparison, the clearing and the assignment. Those three steps happen under one lock, so an accessor sees either the old type with its frame or the new type with a frame that fits it. WaitForTopColour already tests for an empty frame_, so it keeps waiting after a change of layout. No notification is needed there, because losing a frame cannot make its condition true.

The length of the newest sample deserves separate thought. The playback tests compare LastSampleLength with the connected format's sizeImage, and the value describes a sample that was drawn, not the bytes still held. I leave lastLength_ untouched when the frame is dropped and say so in a comment. The frame counts and the sample times are not touched by SetMediaType either. ResetCounts behaves as before, but its comment has to mention that a frame from before the reset can now disappear when another layout arrives.

A test should pin down the row order with a picture of two colours delivered once with a positive and once with a negative biHeight, its rows arranged to match. Pixel(0, 0) and WaitForTopColour should report the same top colour for both. A second test should draw a frame, set a type of another size, and expect {-1, -1, -1} until the next sample. It should also set the same type again and expect the old pixel to remain readable. The capture test reads Pixel(20, kCameraHeight - 20) as the bottom of the picture, which holds for either order once the sign is respected.

@@ -4,12 +4,63 @@
 #include "graph_recorder.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 // {5E0C6B9A-3F1D-4C2B-9A57-0D8E4F6A1B31}
 DEFINE_GUID(CLSID_RecordingRenderer, 0x5e0c6b9a, 0x3f1d, 0x4c2b, 0x9a, 0x57, 0x0d, 0x8e, 0x4f,
             0x6a, 0x1b, 0x31);
+
+// RGB24, the one subtype that CheckMediaType accepts.
+constexpr size_t kBytesPerPixel = 3;
+
+// Where the pixels of an RGB24 picture lie in a sample's buffer. Rows are counted from the top of
+// the picture, whichever way they are stored.
+struct PictureLayout {
+    explicit PictureLayout(const RecordingRenderer::Format& format)
+        : width(format.width),
+          rows(format.height < 0 ? -format.height : format.height),
+          topDown(format.height < 0) {}
+
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < rows; }
+
+    // Rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16, a
+    // width of 4 takes exactly 12.
+    size_t Stride() const {
+        return (static_cast<size_t>(width) * kBytesPerPixel + 3) & ~static_cast<size_t>(3);
+    }
+
+    // The first byte of a pixel. Only for a pixel that the picture contains.
+    size_t Offset(int x, int y) const {
+        const size_t row = static_cast<size_t>(topDown ? y : rows - 1 - y);
+        return row * Stride() + static_cast<size_t>(x) * kBytesPerPixel;
+    }
+
+    LONG width;
+    LONG rows;
+    // The sign of biHeight gives the row order: negative means that the first row in memory is
+    // the top of the picture, positive that it is the bottom.
+    bool topDown;
+};
+
+// Whether a frame stored with one layout can be read with the other.
+bool SameLayout(const PictureLayout& a, const PictureLayout& b) {
+    return a.width == b.width && a.rows == b.rows && a.topDown == b.topDown;
+}
+
+// Gives {-1, -1, -1} for a pixel outside the picture or beyond the end of the frame.
+test_media::Rgb ReadPixel(const PictureLayout& layout, const std::vector<BYTE>& frame, int x,
+                          int y) {
+    if (!layout.Contains(x, y)) return {-1, -1, -1};
+    const size_t offset = layout.Offset(x, y);
+    // The stored frame may be shorter than the format promises, so the pixel's three bytes are
+    // checked against its real size.
+    if (offset + kBytesPerPixel > frame.size()) return {-1, -1, -1};
+    // RGB24 keeps its bytes in the order blue, green, red.
+    return {frame[offset + 2], frame[offset + 1], frame[offset]};
+}
 }
 
 // The base classes start an object at a reference count of zero, so the AddRef here makes the one
@@ -61,6 +112,8 @@
     if (refuse_) return E_FAIL;
     if (pmt->formattype != FORMAT_VideoInfo) return E_INVALIDARG;
     if (pmt->majortype != MEDIATYPE_Video || pmt->subtype != MEDIASUBTYPE_RGB24) return E_FAIL;
+    // The height is not looked at, so bottom-up and top-down pictures are both accepted;
+    // PictureLayout tells them apart when a pixel is read.
     return S_OK;
 }
 
@@ -69,14 +122,20 @@
     // straight out of the format block.
     if (pmt->cbFormat < sizeof(VIDEOINFOHEADER) || !pmt->pbFormat) return E_INVALIDARG;
     const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(pmt->pbFormat);
-    std::lock_guard<std::mutex> lock(mutex_);
-    format_.majortype = pmt->majortype;
-    format_.subtype = pmt->subtype;
-    format_.formattype = pmt->formattype;
-    format_.width = vih->bmiHeader.biWidth;
-    format_.height = vih->bmiHeader.biHeight;
-    format_.sizeImage = vih->bmiHeader.biSizeImage;
-    format_.bitCount = vih->bmiHeader.biBitCount;
+    Format next;
+    next.majortype = pmt->majortype;
+    next.subtype = pmt->subtype;
+    next.formattype = pmt->formattype;
+    next.width = vih->bmiHeader.biWidth;
+    next.height = vih->bmiHeader.biHeight;
+    next.sizeImage = vih->bmiHeader.biSizeImage;
+    next.bitCount = vih->bmiHeader.biBitCount;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The stored frame came with the previous type. If the new one lays its pictures out
+    // differently, the old bytes would be read at the wrong places until the next sample is drawn,
+    // so they are dropped. The same layout set again keeps the frame readable.
+    if (!SameLayout(PictureLayout(format_), PictureLayout(next))) frame_.clear();
+    format_ = next;
     return S_OK;
 }
 
@@ -91,7 +150,8 @@
     const bool timed = SUCCEEDED(pSample->GetTime(&start, &stop));
     std::lock_guard<std::mutex> lock(mutex_);
     // Copies the bytes because the buffer belongs to the sample and may be reused once the
-    // renderer lets go of it.
+    // renderer lets go of it. The rows stay in the order they came in, which the sign of
+    // format_.height tells.
     frame_.assign(data, data + length);
     lastLength_ = length;
     ++frames_;
@@ -134,30 +194,24 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] {
         // Looks at the middle column a quarter of the way down: (160, 60) in a 320x240 picture. A
-        // frame that came before the call counts as well.
-        const LONG h = format_.height < 0 ? -format_.height : format_.height;
-        return !frame_.empty() && test_media::Near(PixelLocked(format_.width / 2, h / 4), colour);
+        // frame that came before the call counts as well, unless a type with another layout has
+        // been set since; then frame_ is empty until the next sample.
+        if (frame_.empty()) return false;
+        const PictureLayout layout(format_);
+        return test_media::Near(PixelLocked(layout.width / 2, layout.rows / 4), colour);
     });
 }
 
 // The caller must already hold mutex_. The colour {-1, -1, -1} stands for a pixel that cannot be
 // read.
 test_media::Rgb RecordingRenderer::PixelLocked(int x, int y) const {
-    const LONG w = format_.width;
-    const LONG h = format_.height < 0 ? -format_.height : format_.height;
-    // Rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16, a
-    // width of 4 takes exactly 12.
-    const LONG stride = (w * 3 + 3) & ~3;
-    if (x < 0 || y < 0 || x >= w || y >= h) return {-1, -1, -1};
-    // Bottom-up rows: the top of the picture is the last row in memory.
-    const size_t offset = static_cast<size_t>(h - 1 - y) * stride + static_cast<size_t>(x) * 3;
-    // The stored frame may be shorter than the format promises, so the pixel's three bytes are
-    // checked against its real size.
-    if (offset + 3 > frame_.size()) return {-1, -1, -1};
-    // RGB24 keeps its bytes in the order blue, green, red.
-    return {frame_[offset + 2], frame_[offset + 1], frame_[offset]};
-}
-
+    // SetMediaType drops a frame that does not fit the new layout, so format_ always describes the
+    // bytes in frame_.
+    return ReadPixel(PictureLayout(format_), frame_, x, y);
+}
+
+// Between a type with another layout and its first drawn sample there is no frame to read, and
+// every pixel is {-1, -1, -1}.
 test_media::Rgb RecordingRenderer::Pixel(int x, int y) const {
     std::lock_guard<std::mutex> lock(mutex_);
     return PixelLocked(x, y);
@@ -168,13 +222,16 @@
     return times_;
 }
 
+// The length stays until the next sample is drawn, even if SetMediaType has dropped the frame's
+// bytes in the meantime.
 LONG RecordingRenderer::LastSampleLength() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return lastLength_;
 }
 
 // Leaves the format, the newest frame, its length and the seeking count alone, so WaitForTopColour
-// can still match a frame drawn before the reset.
+// can still match a frame drawn before the reset, unless a type with another layout has been set
+// since that frame.
 void RecordingRenderer::ResetCounts() {
     std::lock_guard<std::mutex> lock(mutex_);
     frames_ = 0;
